The layout fuzz target is meant to stop when generating touches the layout folder, but it only compares how many entries the folder holds. A page overwritten in place goes unnoticed, and so does a file that is removed while another one appears. The starting state is also taken only after the layout has been read, so a change made while reading is missed. The target should notice any difference in the folder's names or file contents, whether it comes from reading, the gallery run or the preview, and say which step touched which entry.

The target ends with a check whose message is "generating changed the layout folder", but the check is weaker than that message. `FileCount` walks the folder recursively and counts its entries, and the last lines compare that number with `layoutFiles`, the number taken earlier. A layout folder is input for the generator, so it should come out of a run exactly as it went in. Equal counts do not show that.

The most likely damage leaves the count alone. Template pages are written into an output folder with the layout's folder structure kept, so a mistake in building the target path would probably land a filled page on a template of the same name. That replaces a file and adds none. A rename, or one file removed while another is created, also keeps the count the same.

Take an input that gives the layout `index.html` with `<p>a</p>` and `large.html` with `<p>b</p>`. Both calls of `FileCount` return 2. If `Generate` were to write its result over `index.html`, the count would still be 2 and the run would pass. With the contents compared, the run ends with "generating the gallery changed index.html in the layout folder".

A second example has `index.html`, `large.html` and `sub/page.htm`. The count is 4, because the folder `sub` is an entry too. If the preview removed `large.html` and left a stray `large_2.html` behind, the count would stay 4 and nothing would be reported. Comparing names finds the missing file first, and the message is "generating the preview removed large.html in the layout folder".

`FileCount` has a second weakness: it takes a `std::error_code` and stops its loop when one is set. A listing that fails at once gives 0, and two such failures compare as equal, so the check passes without having looked at anything. I want an incomplete listing to be loud. The throwing form of `fs::recursive_directory_iterator` does that, and `kelvo::ReadFileBytes` raises `EFileError` when a file cannot be read. Neither exception is caught here, so it ends the run as a crash, which is right for a harness that can no longer judge its own invariant. The same holds if the whole layout folder disappears: the iterator throws instead of my own message being printed, but the run still ends as a crash.

The third gap is the moment of the first count. `layoutFiles` is set after `directory.Load` and `LoadFromDirectory`, so whatever those two did to the folder would already be part of the reference state. Reading has even less reason to alter a layout than generating has. I therefore record the state before the `TKelPageDirectory` is filled, and compare for the first time after the template check has gone through its findings.

For the recorded state I use a `std::map` from relative name to bytes. Folders get a trailing '/' and empty bytes, so an empty folder still counts as an entry, as it does today, and a folder replaced by an empty file of the same name is a difference. `kelvo::RelativePath` keeps the scratch folder's own path out of the messages, so they name the entry the way a layout author would write it. The map is ordered, so the same difference is always described by the same entry.

I considered keeping the count and adding a hash or the last-write times. Times can miss a rewrite that happens within the clock's resolution, and they would flag a rewrite with identical bytes, which is not a change of content. A hash saves memory, but the files here are slices of a single fuzz input and so are small. Plain bytes are exact and need no further code. The price is reading the folder four times per input instead of walking it twice. The scratch folder normally lies below `/dev/shm`, so I accept that for a check that does what it says.

I compare after each of three steps: reading, the gallery run and the preview. A single comparison at the end would find the same lasting changes, but it would leave open which step caused them, and a later step could hide what an earlier one did by putting the old bytes back. The step's name goes into the message, so the old text "generating changed the layout folder" gives way to more precise ones. The comparison after `Generate` stands before `GetStartPage`, so a damaged layout is reported before the start page is judged.

Correct behaviour must not trip the stricter check. `TKelPageGenerator` documents that nothing is written outside the output folder, and both `outDir` and the preview folder lie beside the layout folder, not in it. Directory order does not matter, because the map sorts the names. Temporary files that `WriteFileBytes` creates are beside its target and are gone when it returns, so they would not show up in a layout folder either.

What remains is to keep the comment at the top honest, since it describes what the target does with the folder; it should state the invariant. The existing corpus inputs keep their meaning, because nothing about how the bytes are split changes. To try the check by hand, it is enough to overwrite `index.html` temporarily between `Generate` and the comparison and see that the run stops with that name, then do the same with a rename. An untouched folder has to pass all three comparisons.

@@ -7,8 +7,12 @@
 // large.html, sub/page.htm and style.css of the layout, then the pictures' file names, one a
 // line, then the layout's words file. Without the names the first byte says how many pictures
 // there are. The template check reads the same folder.
+//
+// The layout folder is input only: after reading it, after the gallery run and after the
+// preview it must still hold the same names with the same bytes.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +44,47 @@
     }
 }
 
-std::size_t FileCount(const std::string& folder) {
-    std::size_t count = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        ++count;
-    return count;
+// What a folder holds: the path of every file below it, relative to it, with the file's bytes,
+// and that of every sub-folder, ending in '/', with no bytes.
+using TFolderContent = std::map<std::string, std::string>;
+
+// Raises when the folder cannot be listed or a file cannot be read, so that a partial state is
+// never taken for the whole one.
+TFolderContent ReadFolder(const std::string& folder) {
+    TFolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = kelvo::RelativePath(folder, path);
+        if (entry.is_directory())
+            content.emplace(name + "/", std::string());
+        else
+            content.emplace(name, kelvo::ReadFileBytes(path));
+    }
+    return content;
+}
+
+// The first difference between two states of a folder ("changed index.html"), or empty.
+std::string Difference(const TFolderContent& before, const TFolderContent& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return "removed " + name;
+        if (found->second != bytes)
+            return "changed " + name;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            return "added " + entry.first;
+    }
+    return {};
+}
+
+// Ends the run when the layout folder no longer holds what it held before step.
+void CheckUnchanged(const std::string& layoutDir, const TFolderContent& before,
+                    const std::string& step) {
+    const std::string difference = Difference(before, ReadFolder(layoutDir));
+    if (!difference.empty())
+        fuzz::Fail(step + " " + difference + " in the layout folder");
 }
 
 } // namespace
@@ -82,27 +121,28 @@
         picture->SetChecked(true);
     }
 
+    const TFolderContent layoutContent = ReadFolder(layoutDir);
     TKelPageDirectory directory;
     directory.Load(layoutDir);
     TKelLayout layout;
     layout.LoadFromDirectory(&directory); // false leaves out pages whose defaults are no numbers
-    const std::size_t layoutFiles = FileCount(layoutDir);
     for (const TKelTemplateFinding& finding : TKelTemplateCheck::Check(directory)) {
         if (finding.File.empty() || finding.Line < 1 || finding.Column < 1 ||
             finding.Message().empty())
             fuzz::Fail("a finding without a place or a message");
     }
+    CheckUnchanged(layoutDir, layoutContent, "reading the layout");
 
     TKelPageGenerator generator;
     generator.CreateDirectories(layout, outDir);
     generator.CopyFiles(layout, outDir);
     generator.Generate(pictures, layout, outDir);
+    CheckUnchanged(layoutDir, layoutContent, "generating the gallery");
     const std::string start = generator.GetStartPage(layout, outDir);
     if (!start.empty() && !kelvo::IsInsideFolder(start, outDir))
         fuzz::Fail("the start page lies outside the output folder");
     generator.GeneratePreview(layout, layout.Layers().GetLayer(0), 0, pictures,
                               scratch + "preview/");
-    if (FileCount(layoutDir) != layoutFiles)
-        fuzz::Fail("generating changed the layout folder");
+    CheckUnchanged(layoutDir, layoutContent, "generating the preview");
     return 0;
 }
